The main setup menu answers only to the letter or digit of an entry. Arrow keys are discarded and Enter has no effect, so a sysop used to moving through a menu gets no response at all.

Let the arrow keys mark an entry visibly: Up and Down step through the offered entries and wrap round, Left and Right cross between the two menu windows. Enter runs the marked entry. Whenever the menu appears, nothing is marked and Enter does nothing until an arrow key is pressed. Typed letters and digits must work as they do today.

The key loop in MainMenu reads a KeyPress, skips it when pressed.extended is set, and otherwise looks its upper-case character up in the string from MainMenuKeys. An arrow key arrives as an extended key, so it never gets past the continue. Enter arrives as an ordinary byte, but it is not in the string, so key stays 0 and the loop reads again. The menu is therefore usable only by someone who reads the bracketed key and types it.

The skip is there for a good reason, which the comment beside it gives: Down has scan code 0x50, which is also the code of P, so looking it up among the letters would open the private codes. Whatever I do with arrow keys has to keep that separation. An extended key may move a mark, but its code must not reach the lookup in keys.

Take Down, Down, Enter. Under the present loop both Down presses hit the continue, Enter fails the find, and the menu still waits with nothing altered on screen. Under the new loop the first Down marks index 0, which is the entry with key '1' at row 11. The second Down marks index 1, the entry with key '2' at row 12, and Enter returns '2'. A typed m behaves the same in both: it becomes 'M', is found in keys, and is the choice.

The mark needs an ordered list of what is on screen. At present OpenMenuWindows draws from kMainEntries, then kRefreshEntry if the refresh is offered, then kCodesEntries, and no single sequence exists to step through. I build that sequence in OfferedEntries, and both the drawing and the key reader use it. That way the mark cannot land on the refresh entry when it is not drawn, because the same RefreshOffered answer decides both. The alternative, stepping through the MainMenuKeys string, would be wrong: "12BCMPSTVX" is sorted by character, so Down from '2' would go to 'B' instead of to 'S' on the next row.

MainMenuKeys itself stays as it is. The program's tests compare its result with exact strings, and it still describes the typed keys correctly. Only its comment needs to be more precise, since the menu now also reacts to arrow keys and Enter, which are not in that string.

Up and Down use modular arithmetic over the list. Down from the last index gives 0, and Up from index 0 gives count - 1. With no mark yet, Down starts at the first entry and Up at the last one. The list is never empty because the main entries are always in it, so the modulus is safe.

Left and Right choose a target column and take the last entry in that column whose row is not below the current one. The entries of both windows start on the same row, so there is always a match. If the target window is shorter, the mark lands on its last entry. If the mark is already in the target column, the search finds the marked entry again, so Left in the left window needs no special case. With nothing marked, the search uses the first main row, so Right marks the first codes entry and Left the first main entry.

For the display I give DrawEntry a marked parameter. An unmarked entry keeps its present colours: white brackets, a yellow key and light cyan text, all on blue. A marked entry is written entirely in black on light grey, so it reads as one bar. The bar is as long as the entry's own text. Padding it to the window's width would need a width for each window and gains little. Moving the mark redraws just the two entries concerned, and the positions are absolute, so it does not matter that the codes window is the top one.

I considered marking the first entry as soon as the menu opens, as many menus do. The comment in RunSetup speaks against it: the key that closes the about box still reaches the menu. A sysop who presses Enter there would fall straight into the first editor. Starting without a mark means that this Enter is ignored, as it is now. It also leaves the menu's first appearance exactly as it is, which matters for anything that checks the drawn screen.

For a similar reason I do not carry the mark over when the menu comes back after an editor. AnyKeyBox leaves its key unread for the next reader, so an editor that ends with such a box would probably pass an Enter on to the menu and could start itself again. A remembered mark could also point at the refresh entry after the settings behind RefreshOffered have altered. Because the mark is local to ReadMenuChoice, both problems disappear, at the cost of a few more arrow presses on the next visit.

Moving the loop into ReadMenuChoice keeps MainMenu readable: it opens the windows, hides the cursor, gets one key and closes the windows as before. The function returns the same kind of upper-case key whether it was typed or chosen with Enter, so the code that acts on the key does not need to know the difference. I do not call Present after moving the mark, since Kit::ReadKey presents before it waits, and the bar is therefore on the terminal before the next key is read.

The scan codes are the usual PC ones, 0x48, 0x50, 0x4B and 0x4D, and the existing comment already confirms Down. Enter is '\r', which fits the console's rule that an ordinary key comes out as its PC byte. The kit's key header probably has names for some of these, so I give mine a Menu prefix to avoid a clash. The code is cast to int before the switch, so its exact type in KeyPress does not matter. Other extended keys, such as function keys, reach the default case, which returns the mark unchanged, so nothing is redrawn.

Tests should pin down the choice as well as the movement. Down, Down, Enter should open the entry for '2', and Enter alone should open nothing. Up from the unmarked state followed by Down should mark the first entry, which proves the wrap in one direction. Right followed by Left should return to the first main entry. Down on its own must still not open the private codes, which is the old guard. With the refresh offered, stepping down through the main entries should reach the refresh entry after the last of them, and without it the next stop should be the first codes entry.

A test of the drawing can check one cell's attribute before and after a move: the opening bracket at column 10, row 11 is white on blue at first, black on light grey after Down, and white on blue again after a second Down. That catches a forgotten redraw of the entry being left, which the returned key alone would not reveal.

@@ -1,13 +1,15 @@
 /*
  * Runs a whole setup session over one shared SetupContext: StartUp fills it from the files and the
  * argument, the about box waits for a key, WCSEC.DAT is refreshed when that is on offer, and
- * MainMenu then hands the context to one editor per choice until X. RefreshOffered decides the
- * menu's height, its extra entry and its accepted keys alike, so the three stay in step.
+ * MainMenu then hands the context to one editor per choice until X. A choice is typed as its key,
+ * or marked with the arrow keys and taken with Enter. RefreshOffered decides the menu's height,
+ * its extra entry, its accepted keys and the entries the arrows reach, so these stay in step.
  * Exceptions are not caught here and end the session in the caller.
  */
 #include "setup/paxsetup/setup_program.h"
 
 #include <array>
+#include <vector>
 
 #include "common/item_files.h"
 #include "common/profiles.h"
@@ -37,6 +39,16 @@
   int column;
   int row;
 };
+
+// The entry the arrow keys have marked, drawn as one bar.
+constexpr std::uint8_t kMarkedEntryAttr = Attr(colour::kBlack, colour::kLightGrey);
+
+// The arrow keys' scan codes, which come as extended keys, and Enter, which is an ordinary one.
+constexpr int kMenuUpScan = 0x48;
+constexpr int kMenuLeftScan = 0x4B;
+constexpr int kMenuRightScan = 0x4D;
+constexpr int kMenuDownScan = 0x50;
+constexpr char kMenuEnter = '\r';
 
 constexpr std::array<MenuEntry, 7> kMainEntries = {{
     {'1', " Preferences (PAXSETUP)", 10, 11},
@@ -86,13 +98,23 @@
   kit.WriteAbsolute(52, 4, kLogoCaption, logo);
 }
 
-void DrawEntry(Kit& kit, const MenuEntry& entry) {
-  kit.WriteAbsolute(entry.column, entry.row, "[", Attr(colour::kWhite, colour::kBlue));
-  kit.WriteAbsolute(entry.column + 1, entry.row, std::string(1, entry.key),
-                    Attr(colour::kYellow, colour::kBlue));
-  kit.WriteAbsolute(entry.column + 2, entry.row, "]", Attr(colour::kWhite, colour::kBlue));
-  kit.WriteAbsolute(entry.column + 3, entry.row, entry.text,
-                    Attr(colour::kLightCyan, colour::kBlue));
+void DrawEntry(Kit& kit, const MenuEntry& entry, bool marked) {
+  const std::uint8_t bracket = marked ? kMarkedEntryAttr : Attr(colour::kWhite, colour::kBlue);
+  const std::uint8_t key = marked ? kMarkedEntryAttr : Attr(colour::kYellow, colour::kBlue);
+  const std::uint8_t text = marked ? kMarkedEntryAttr : Attr(colour::kLightCyan, colour::kBlue);
+  kit.WriteAbsolute(entry.column, entry.row, "[", bracket);
+  kit.WriteAbsolute(entry.column + 1, entry.row, std::string(1, entry.key), key);
+  kit.WriteAbsolute(entry.column + 2, entry.row, "]", bracket);
+  kit.WriteAbsolute(entry.column + 3, entry.row, entry.text, text);
+}
+
+// The entries on screen in the order Up and Down step through them: the main window from top to
+// bottom, then the codes window.
+std::vector<MenuEntry> OfferedEntries(const SetupContext& context) {
+  std::vector<MenuEntry> entries(kMainEntries.begin(), kMainEntries.end());
+  if (RefreshOffered(context)) entries.push_back(kRefreshEntry);
+  entries.insert(entries.end(), kCodesEntries.begin(), kCodesEntries.end());
+  return entries;
 }
 
 // Leaves two windows open, which the caller must close. The entries use absolute positions, so
@@ -103,9 +125,57 @@
                  "[Main Setup Menu]");
   kit.OpenWindow(44, 9, 73, 14, kMenuWindowAttr, kMenuFrameAttr, kMenuTitleAttr,
                  "[Codes Setup Menu]");
-  for (const MenuEntry& entry : kMainEntries) DrawEntry(kit, entry);
-  if (refresh) DrawEntry(kit, kRefreshEntry);
-  for (const MenuEntry& entry : kCodesEntries) DrawEntry(kit, entry);
+  for (const MenuEntry& entry : OfferedEntries(context)) DrawEntry(kit, entry, false);
+}
+
+// The index an arrow key leads to from `marked`; any other scan code leaves the mark alone.
+std::optional<std::size_t> NextMarked(const std::vector<MenuEntry>& entries,
+                                      std::optional<std::size_t> marked, int scan) {
+  const std::size_t count = entries.size();
+  switch (scan) {
+    case kMenuUpScan: return marked ? (*marked + count - 1) % count : count - 1;
+    case kMenuDownScan: return marked ? (*marked + 1) % count : std::size_t{0};
+    case kMenuLeftScan:
+    case kMenuRightScan: {
+      const int column =
+          scan == kMenuLeftScan ? kMainEntries.front().column : kCodesEntries.front().column;
+      const int row = marked ? entries[*marked].row : kMainEntries.front().row;
+      // Both windows list their entries from the same row down, so one always matches: the entry
+      // beside the mark, or the last one of a shorter window.
+      std::optional<std::size_t> found;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].column == column && entries[i].row <= row) found = i;
+      }
+      return found;
+    }
+    default: return marked;
+  }
+}
+
+// Waits for a typed key the menu accepts, or for Enter on a marked entry, and returns the entry's
+// key. Nothing is marked at first, so an Enter left over from an earlier screen chooses nothing.
+char ReadMenuChoice(Kit& kit, const SetupContext& context) {
+  const std::string keys = MainMenuKeys(context);
+  const std::vector<MenuEntry> entries = OfferedEntries(context);
+  std::optional<std::size_t> marked;
+  for (;;) {
+    const KeyPress pressed = kit.ReadKey();
+    // An extended key's code is a scan code that may equal a letter's: Down is 0x50, the code of
+    // P, and would open the private codes. It only ever moves the mark.
+    if (pressed.extended) {
+      const auto next = NextMarked(entries, marked, static_cast<int>(pressed.code));
+      if (next != marked) {
+        if (marked) DrawEntry(kit, entries[*marked], false);
+        if (next) DrawEntry(kit, entries[*next], true);
+        marked = next;
+      }
+      continue;
+    }
+    const char typed = static_cast<char>(pressed.code);
+    if (typed == kMenuEnter && marked) return entries[*marked].key;
+    const char upper = UpperCase(typed);
+    if (keys.find(upper) != std::string::npos) return upper;
+  }
 }
 
 void DrawScreen(Kit& kit) {
@@ -166,7 +236,8 @@
   FillLastchgName(context.door_preferences, context.config.SysopName);
 }
 
-// Upper-case keys the menu accepts. Leaving F out makes the menu ignore it when the refresh is not
+// Upper-case letters and digits the menu accepts; the arrow keys and Enter are handled apart from
+// them. Leaving F out makes the menu ignore it when the refresh is not
 // offered.
 std::string MainMenuKeys(const SetupContext& context) {
   return RefreshOffered(context) ? "12BCFMPSTVX" : "12BCMPSTVX";
@@ -207,16 +278,7 @@
     redraw = false;
     OpenMenuWindows(kit, context);
     kit.SetCursor(CursorShape::kHidden);
-    const std::string keys = MainMenuKeys(context);
-    char key = 0;
-    while (key == 0) {
-      const KeyPress pressed = kit.ReadKey();
-      // An extended key's code is a scan code that may equal a letter's: Down is 0x50, the code of
-      // P, and would open the private codes.
-      if (pressed.extended) continue;
-      const char upper = UpperCase(static_cast<char>(pressed.code));
-      if (keys.find(upper) != std::string::npos) key = upper;
-    }
+    const char key = ReadMenuChoice(kit, context);
     // One call for each window OpenMenuWindows opened. They close before the choice runs, so an
     // editor starts without the menu on screen, and X returns with both gone.
     kit.CloseWindow();
@@ -251,7 +313,7 @@
   DrawBackdrop(kit);
   ShowAboutBox(kit);
   // The key that closes the box still reaches the menu, so M here leads straight to the SYSTEM.CFG
-  // editor.
+  // editor. An arrow key marks an entry there; Enter does nothing, as no entry is marked yet.
   AnyKeyBox(kit);
   DrawBackdrop(kit);
   // Happens before the menu appears; if SECLEVEL.DAT cannot be found, the program ends here with
